In the distance by two bearings, a run given by its distance and its time, with the speed box left empty, prints the second bearing's own clock time as the time the object is abeam, even with miles still to run. The speed made good between the bearings should time the object abeam instead. Where no speed can be found, give no time abeam, since a wrong one misleads the navigator.

TimeToAbeam takes its speed from in.Speed alone. When that box is empty, HasSpeed and Timed are both false, so t is 0 and a.Clock becomes run.T2 written as hhmm. ResultLines then prints "Time of object abeam" whenever Time2 is typed and the object is not past the beam, because its condition accepts !a.HasSpeed as well as a.Timed. The student reads a time that is simply the second bearing's, although r.ToGo may be several miles. The line that gives the minutes to abeam is missing, so nothing warns that the clock figure involved no speed.

The data for a proper answer is already passed to TimeToAbeam. r.D is the distance run between the bearings and run.Minutes is the time it took, so 60 * r.D / run.Minutes is the speed made good. The whole method already assumes that the vessel holds her course past an object, and carrying that speed on to the beam is the natural continuation. I could just suppress the clock line when the speed box is empty, but that would discard an answer the inputs do contain. A typed speed must keep precedence, including a typed 0, which gives no time today and should go on doing so.

Take relative bearings 30 and 60, log readings 10 and 15, and clock times 1000 and 1030, with no speed. Then r.D is 5, r.ToGo is 2.5 and run.T2 is 630. Today t is 0 and the output says "Time of object abeam 1030", with no minutes line. With the speed made good of 10 knots, t is 15, so the output says "Time from second bearing to object abeam 15 min." and "Time of object abeam 1045". If 10 is typed in the speed box, the same two lines appear both before and after the change.

The derived speed needs a positive distance and a positive run time. If both clock times are 1030 and no run time is typed, run.Minutes is 0 and the quotient has no meaning, so the speed stays 0 and Timed is false. Today that input still prints "Time of object abeam 1030"; afterwards it prints neither time line, just as a typed speed of 0 does. HasSpeed then has no purpose, because Timed alone says whether there is a speed to run at, and both lines can depend on it. When only a run time is typed, with no clock times, the minutes line now appears and the clock line does not. The early return for r.PastBeam stays ahead of both lines, so an object abaft the beam still gets no time to come.

A test should pin the 1045 example, the same run with hours and minutes instead of clock times, the equal clock times without a time line, and a typed speed that differs from the speed made good and still wins. The window and the digest tool both get their results from DistanceByTwoBearings, so they receive the new lines without any change of their own. Any recorded output for a clock run without a speed has to be checked, since those lines change on purpose.

@@ -175,22 +175,30 @@
   r.PastBeam = r.A2 > 90;
 }
 
+// The speed (knots) the vessel runs on at after the second bearing: the one typed, else the
+// speed made good between the bearings, by the distance run and its time; 0 when the box reads
+// zero, or when it is empty and the run has no distance or no time to give a speed.
+double SpeedToAbeam(const TwoBearingsInput &in, const RunBetween &run,
+                    const TwoBearingsResult &r) {
+  if (!in.Speed.empty()) return Val(in.Speed);
+  if (r.D <= 0 || run.Minutes <= 0) return 0;
+  return 60 * r.D / run.Minutes;
+}
+
 // The time from the second bearing until the object is abeam, and the time of day then.
 struct AbeamTime {
-  bool HasSpeed = false;  // the speed box holds text
-  bool Timed = false;     // ... and reads a speed to run at
-  double Minutes = 0;     // from the second bearing, rounded to whole minutes
-  double Clock = 0;       // the time of day as hhmm (with a second clock time)
+  bool Timed = false;  // there is a speed to run at, typed or made good between the bearings
+  double Minutes = 0;  // from the second bearing, rounded to whole minutes
+  double Clock = 0;    // the time of day as hhmm (with a second clock time)
 };
 
-// Time to abeam needs a speed to run at: a speed box that reads zero gives no time. The time of
-// day is the second bearing's plus the time to abeam, however many days ahead.
+// Time to abeam needs a speed to run at (SpeedToAbeam): a speed of zero gives no time. The time
+// of day is the second bearing's plus the time to abeam, however many days ahead.
 AbeamTime TimeToAbeam(const TwoBearingsInput &in, const RunBetween &run,
                       const TwoBearingsResult &r) {
   AbeamTime a;
-  const double speed = Val(in.Speed);
-  a.HasSpeed = !in.Speed.empty();
-  a.Timed = a.HasSpeed && speed != 0;
+  const double speed = SpeedToAbeam(in, run, r);
+  a.Timed = speed != 0;
   double t = a.Timed ? r.ToGo * 60 / speed : 0;
   if (!in.Time2.empty()) {
     const double X = run.T2 + t;
@@ -219,10 +227,10 @@
   if (!in.Time1.empty() && in.Timem.empty() && in.Timeh.empty() && in.Dist.empty())
     r.Lines.push_back("Run Time " + Format(run.Hours, "##0") + "h" + Format(run.Min, "00") + "m");
   if (r.PastBeam) return;
-  if (a.HasSpeed && a.Timed)
+  if (a.Timed)
     r.Lines.push_back("Time from second bearing to object abeam " + Format(a.Minutes, "0") +
                       " min.");
-  if (!in.Time2.empty() && (!a.HasSpeed || a.Timed))
+  if (!in.Time2.empty() && a.Timed)
     r.Lines.push_back("Time of object abeam " + Format(a.Clock, "0000"));
 }
 
